BeginWrite and BeginTrans each spell out the same refusal for a database opened read-only, message text included, so a later rewording could reach one and miss the other. State that rule once for both, and keep the error code, the text and the order of checks as they are.

BeginWrite and BeginTrans both test m_readOnly and, when it is set, throw daoErrReadOnly with a message built from m_path. The two copies match word for word. Nothing ties them together, though: someone who changes the wording or the code in BeginWrite has no hint that BeginTrans holds the same text. A user could then get two different messages for the same refusal, depending on whether a user transaction or a single write came first.

I move the test and the throw into RequireWritable, a free function in the unnamed namespace that takes the connection. It needs only readOnly() and path(), which DaoConnection already offers publicly, so the class declaration stays as it is. A function that only throws would leave the condition repeated in both places, and a private member would mean touching the header for something that needs no private access. Taking the connection instead of a flag and a path also keeps each call to one short argument.

The order of checks matters in BeginWrite. The test for a missing handle comes first there and throws daoErrObjectClosed, so RequireWritable has to come after it. I don't fold the handle test into the helper, because BeginTrans has none of its own: its comment says that Exec catches a closed connection, and that arrangement should stay.

For a connection opened read-only on site.db, BeginTrans today throws daoErrReadOnly with "The database 'site.db' is open read-only; it cannot be changed.", and BeginWrite does the same. With the helper, both calls give that same code and text. On a writable connection the helper returns without doing anything, and both functions go on to their depth checks as before. A test should open a database read-only, call each function, and compare both the code and the description. A further case should call BeginWrite on a closed connection and expect daoErrObjectClosed.

@@ -30,6 +30,14 @@
         if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n')
             return false;
     return true;
+}
+
+// Write transactions and user transactions both ask this before they begin, so a read-only
+// database refuses either with the same error.
+void RequireWritable(const DaoConnection& connection) {
+    if (connection.readOnly())
+        CDaoException::Throw(daoErrReadOnly, "The database '" + CString(connection.path()) +
+                                                 "' is open read-only; it cannot be changed.");
 }
 
 } // namespace
@@ -229,9 +237,7 @@
 void DaoConnection::BeginWrite() {
     if (!m_db)
         CDaoException::Throw(daoErrObjectClosed, "The database is not open.");
-    if (m_readOnly)
-        CDaoException::Throw(daoErrReadOnly, "The database '" + CString(m_path) +
-                                                 "' is open read-only; it cannot be changed.");
+    RequireWritable(*this);
     // Only the outermost write issues SQL; one savepoint name suffices because nested writes only
     // count. BeginTrans, BeginWrite, BeginWrite leaves one savepoint and a write depth of 2.
     if (m_writeDepth == 0)
@@ -267,9 +273,7 @@
 }
 
 void DaoConnection::BeginTrans() {
-    if (m_readOnly)
-        CDaoException::Throw(daoErrReadOnly, "The database '" + CString(m_path) +
-                                                 "' is open read-only; it cannot be changed.");
+    RequireWritable(*this);
     // Each nested level gets its own savepoint named by the depth before it: the second BeginTrans
     // makes MSysMqTrans1. A closed connection is caught by Exec.
     if (m_transactionDepth == 0)
